The branch filters in the media queries turn every caller's choice into a plain int32_t before looking anything up. A colour mode and a borderless setting are then interchangeable to the compiler, and a swapped pair would silently return the wrong branch. The Direct filters also hand-write the null checks for each depth they reach. I want the Direct filters and their one-level counterparts to share one walk that takes the choices in order, at whatever depth, and refuses to build when a choice is given at the wrong level. What the entry points return must stay the same.

The filter entry points all do the same job at different depths: start at a medium or at a node the caller already holds, then go down one level per choice. Today that job is spread over two templates, FilterBelow and FilterDirect, which take a lambda, plus BorderlessBelow, which hard-codes a walk of exactly two levels. Each entry point first calls HMIEnumArgument on its enumeration arguments and then captures the resulting int32_t values in its lambda.

The conversion to int32_t is where the type information is lost. BorderlessBelow takes `int32_t mode, int32_t onoff`, so nothing stops someone from calling it with the two values the other way round. The three-level walk in HMIFilterPrintPurposeDirect has three such integers in scope: mode, onoff and value. The existing calls pass them in the right order, so there is no wrong result now, but only careful reading keeps it that way.

A concrete case shows how quiet the mistake would be. Suppose a caller asks for HMI_COLORMODE_COLOR, which is 0, and HMI_ON, which is 1. The present call looks up colour mode 0 and then borderless setting 1. If the arguments were swapped, it would look up colour mode 1, which is HMI_COLORMODE_MONOCHROME, and then borderless setting 0, which is HMI_OFF. Both are valid values, so a medium that has those nodes would hand back a real but wrong branch.

The second awkwardness is depth. BorderlessBelow checks its colour mode for null, and the lambda in HMIFilterPrintPurposeDirect checks the borderless node for null again before it takes the third step. A walk that went one level further would need another helper or another conditional of the same kind. The rule "null at the first level that is missing" is the same everywhere, so it should be written once.

I want the enumeration types to survive until the lookup itself. The plan is a small overload set named StepBelow, with one overload per level: a HMIXMLMediaDetail with a tagHMI_COLORMODE, a HMIXMLMediaColorMode with a _tagHMI_ONOFF, and a HMIXMLMediaBorderlessMode with a tagHMI_PRINTPURPOSE. C++ has no implicit conversion from one unscoped enumeration to another, so a choice given to the wrong level finds no viable overload and the build stops there.

On top of that sits Descend, a recursive variadic template. With only a node left it returns that node; with a node and at least one choice it takes one step and recurses on the remaining choices, and a null node ends the walk with null. The result type is given explicitly, so a walk with too few choices fails to compile too: the last node is then a pointer to a different class, which does not convert to the requested one.

One detail must not be lost: the choices have to be read through HMIEnumArgument. A C caller may pass any 32 bits, and that helper copies the bytes instead of loading a value of the enumeration type. If my templates took the choices by value, passing them along would copy them as enumerations inside the walk. So FilterBelow, FilterDirect, Descend and StepBelow all take them by const reference, and the only read happens in StepBelow, where HMIEnumArgument is called.

I considered keeping the lambdas and only giving BorderlessBelow enumeration parameters. That would protect one two-level walk, but the third step in HMIFilterPrintPurposeDirect would still take a bare integer, and the null checks would stay duplicated. I also considered a distinct wrapper type for each choice, but the public enumerations are already distinct types, so wrappers would add names without adding any checking.

The null handling needs some care in FilterBelow. At present it returns null when either access or node is null, before the filter runs. In the new form it tests access itself and leaves the node to Descend, which returns null for a null node before it dereferences anything. The result is the same for each combination of the two pointers. This matters because a caller may chain the one-level filters without testing the results in between, as the media listing example does when it passes the result of HMIFilterColorMode straight to HMIFilterBorderless.

FilterDirect keeps its order of work. It still asks the handle for the medium through FindOrLoadDetail when access is given, and only then looks at the choices, so a first request still loads the tree even if a later level turns out to be missing. HMIFilterMedia becomes the walk with no choices at all: Descend receives just the detail pointer and returns it, null or not. That replaces the lambda that returned the address of its own argument. Both templates keep HMIGuarded around their bodies, so an exception still becomes a null result.

For ordinary inputs the results do not move. With a medium that has a node for colour mode 0, a borderless node 1 below it and a purpose node 0 below that, HMIFilterPrintPurposeDirect with HMI_COLORMODE_COLOR, HMI_ON and HMI_PRINTPURPOSE_PHOTO looks up 0, then 1, then 0, and returns that purpose node under both the present and the new code. If the borderless level has neither the requested node nor an "all" node, both versions stop there and return null.

An out-of-range value behaves the same as well. If a caller passes 77 as the colour mode, HMIEnumArgument yields 77 in both versions, and the same HMIFilterColorModeNode receives it, so the fallback to the "all" node in the media query helpers still applies. I keep calling those helpers rather than reaching into the dictionaries, because the fallback rule belongs with them.

The signatures of the exported functions stay as they are, so callers need no change. The trees are still walked as const, and the const_cast still happens in the two filter templates, next to the comment that explains it. I stick to plain overloads and recursion instead of a fold expression or `if constexpr`, since I do not want this to depend on a newer language version than the build probably uses.

Tests should pin the equivalence between the two ways down: for each combination of choices, the Direct form must return the same pointer as the chain of one-level filters starting from HMIFilterMedia. They should include a missing level, a value outside the enumeration, a null access and a null node. The new guarantee itself is a compile-time one, so an ordinary unit test cannot exercise it; a quick manual check is to swap colorMode and borderless in HMIFilterBorderlessDirect and confirm that the compiler finds no matching StepBelow.

@@ -24,33 +24,57 @@
     return HMIGuardedBool([&] { return access && node && CopyOut(&read(*node), out); });
 }
 
-// Filters below node when access and node are given.
-template <typename Result, typename Node, typename Filter>
-Result* FilterBelow(const HMIAccess* access, const Node* node, Filter filter) {
+// One step down the tree, with an overload for each level: the node that the choice names, or null.
+// Every overload takes its own level's enumeration, so a choice given at the wrong level does not
+// compile. Choices travel by reference and only HMIEnumArgument reads them, since a caller may pass
+// any 32 bits.
+const HMIXMLMediaColorMode* StepBelow(const HMIXMLMediaDetail& detail, const tagHMI_COLORMODE& choice) noexcept {
+    return HMIFilterColorModeNode(detail, HMIEnumArgument(choice));
+}
+
+const HMIXMLMediaBorderlessMode* StepBelow(const HMIXMLMediaColorMode& colorMode,
+                                           const _tagHMI_ONOFF& choice) noexcept {
+    return HMIFilterBorderlessNode(colorMode, HMIEnumArgument(choice));
+}
+
+const HMIXMLMediaPrintPurpose* StepBelow(const HMIXMLMediaBorderlessMode& borderless,
+                                         const tagHMI_PRINTPURPOSE& choice) noexcept {
+    return HMIFilterPrintPurposeNode(borderless, HMIEnumArgument(choice));
+}
+
+// The end of a walk: no choice is left, so node is the result. A walk that ends at another level
+// than Result does not compile.
+template <typename Result>
+const Result* Descend(const Result* node) noexcept {
+    return node;
+}
+
+// Walks down from node, one level for each choice in order; null at the first level that is missing,
+// node itself included.
+template <typename Result, typename Node, typename Choice, typename... Choices>
+const Result* Descend(const Node* node, const Choice& choice, const Choices&... below) noexcept {
+    return node ? Descend<Result>(StepBelow(*node, choice), below...) : nullptr;
+}
+
+// Walks down from node by the choices when access and node are given.
+template <typename Result, typename Node, typename... Choices>
+Result* FilterBelow(const HMIAccess* access, const Node* node, const Choices&... choices) {
     return HMIGuarded<Result*>(nullptr, [&]() -> Result* {
-        if (!access || !node) return nullptr;
-        // The filters walk const trees; the C interface hands out non-const pointers to nodes that
+        // The walk goes over const trees; the C interface hands out non-const pointers to nodes that
         // stay owned by the tree they were found in.
-        return const_cast<Result*>(filter(*node));
+        return access ? const_cast<Result*>(Descend<Result>(node, choices...)) : nullptr;
     });
 }
 
-// Walks down from the medium named by mediaId; null at the first step that yields nothing.
-template <typename Result, typename Walk>
-Result* FilterDirect(HMIAccess* access, const WCHAR* mediaId, Walk walk) {
+// Walks down by the choices from the medium named by mediaId; without a choice, the medium itself.
+template <typename Result, typename... Choices>
+Result* FilterDirect(HMIAccess* access, const WCHAR* mediaId, const Choices&... choices) {
     return HMIGuarded<Result*>(nullptr, [&]() -> Result* {
         // The first request for a mediaId loads its tree into the handle's cache, and later
         // queries reuse it.
         const HMIXMLMediaDetail* detail = access ? access->FindOrLoadDetail(mediaId) : nullptr;
-        return detail ? const_cast<Result*>(walk(*detail)) : nullptr;
+        return const_cast<Result*>(Descend<Result>(detail, choices...));
     });
-}
-
-// The two-level walk shared by the Direct forms: a color mode first, then its borderless choice;
-// null when no color mode matches.
-const HMIXMLMediaBorderlessMode* BorderlessBelow(const HMIXMLMediaDetail& detail, int32_t mode, int32_t onoff) {
-    const HMIXMLMediaColorMode* colorMode = HMIFilterColorModeNode(detail, mode);
-    return colorMode ? HMIFilterBorderlessNode(*colorMode, onoff) : nullptr;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 
 // Returns the handle's cached tree itself, not a new tree as HMIFilterMediaFile does.
 HMIXMLMediaDetail* HMIFilterMedia(HMIAccess* access, const WCHAR* mediaId) {
-    return FilterDirect<HMIXMLMediaDetail>(access, mediaId, [](const HMIXMLMediaDetail& detail) { return &detail; });
+    return FilterDirect<HMIXMLMediaDetail>(access, mediaId);
 }
 
 BOOL HMIGetMediaInfo(HMIAccess* access, HMIXMLMediaDetail* detail, _tagHMIMediaInfo* out) {
@@ -81,17 +105,13 @@
 }
 
 HMIXMLMediaColorMode* HMIFilterColorMode(HMIAccess* access, HMIXMLMediaDetail* detail, tagHMI_COLORMODE colorMode) {
-    const int32_t mode = HMIEnumArgument(colorMode);
-    return FilterBelow<HMIXMLMediaColorMode>(
-        access, detail, [&](const HMIXMLMediaDetail& d) { return HMIFilterColorModeNode(d, mode); });
+    return FilterBelow<HMIXMLMediaColorMode>(access, detail, colorMode);
 }
 
 // The same lookup as HMIFilterColorMode, but it starts from the media id, so the caller needs no
 // detail pointer.
 HMIXMLMediaColorMode* HMIFilterColorModeDirect(HMIAccess* access, const WCHAR* mediaId, tagHMI_COLORMODE colorMode) {
-    const int32_t mode = HMIEnumArgument(colorMode);
-    return FilterDirect<HMIXMLMediaColorMode>(
-        access, mediaId, [&](const HMIXMLMediaDetail& d) { return HMIFilterColorModeNode(d, mode); });
+    return FilterDirect<HMIXMLMediaColorMode>(access, mediaId, colorMode);
 }
 
 BOOL HMIGetAvailableBorderless(HMIAccess* access, HMIXMLMediaColorMode* colorMode, _tagHMIAvailableBorderless* out) {
@@ -102,18 +122,14 @@
 
 HMIXMLMediaBorderlessMode* HMIFilterBorderless(HMIAccess* access, HMIXMLMediaColorMode* colorMode,
                                                _tagHMI_ONOFF borderless) {
-    const int32_t onoff = HMIEnumArgument(borderless);
-    return FilterBelow<HMIXMLMediaBorderlessMode>(
-        access, colorMode, [&](const HMIXMLMediaColorMode& m) { return HMIFilterBorderlessNode(m, onoff); });
+    return FilterBelow<HMIXMLMediaBorderlessMode>(access, colorMode, borderless);
 }
 
 HMIXMLMediaBorderlessMode* HMIFilterBorderlessDirect(HMIAccess* access, const WCHAR* mediaId,
                                                      tagHMI_COLORMODE colorMode, _tagHMI_ONOFF borderless) {
-    const int32_t mode = HMIEnumArgument(colorMode), onoff = HMIEnumArgument(borderless);
-    // Example: mediaId, then its cached tree, then color mode mode, then borderless onoff; null at
-    // the first level that is missing.
-    return FilterDirect<HMIXMLMediaBorderlessMode>(
-        access, mediaId, [&](const HMIXMLMediaDetail& d) { return BorderlessBelow(d, mode, onoff); });
+    // Example: mediaId, then its cached tree, then the node for colorMode, then the one for
+    // borderless; null at the first level that is missing.
+    return FilterDirect<HMIXMLMediaBorderlessMode>(access, mediaId, colorMode, borderless);
 }
 
 BOOL HMIGetAvailablePrintPurpose(HMIAccess* access, HMIXMLMediaBorderlessMode* borderless,
@@ -125,22 +141,15 @@
 
 HMIXMLMediaPrintPurpose* HMIFilterPrintPurpose(HMIAccess* access, HMIXMLMediaBorderlessMode* borderless,
                                                tagHMI_PRINTPURPOSE purpose) {
-    const int32_t value = HMIEnumArgument(purpose);
-    return FilterBelow<HMIXMLMediaPrintPurpose>(
-        access, borderless, [&](const HMIXMLMediaBorderlessMode& b) { return HMIFilterPrintPurposeNode(b, value); });
+    return FilterBelow<HMIXMLMediaPrintPurpose>(access, borderless, purpose);
 }
 
 HMIXMLMediaPrintPurpose* HMIFilterPrintPurposeDirect(HMIAccess* access, const WCHAR* mediaId,
                                                      tagHMI_COLORMODE colorMode, _tagHMI_ONOFF borderless,
                                                      tagHMI_PRINTPURPOSE purpose) {
-    const int32_t mode = HMIEnumArgument(colorMode), onoff = HMIEnumArgument(borderless);
-    const int32_t value = HMIEnumArgument(purpose);
     // A three-level walk: color mode, then borderless, then print purpose, with null carried out
     // from any missing level.
-    return FilterDirect<HMIXMLMediaPrintPurpose>(access, mediaId, [&](const HMIXMLMediaDetail& d) {
-        const HMIXMLMediaBorderlessMode* b = BorderlessBelow(d, mode, onoff);
-        return b ? HMIFilterPrintPurposeNode(*b, value) : nullptr;
-    });
+    return FilterDirect<HMIXMLMediaPrintPurpose>(access, mediaId, colorMode, borderless, purpose);
 }
 
 BOOL HMIGetPrintPurposeInfo(HMIAccess* access, HMIXMLMediaPrintPurpose* purpose, _tagHMIPrintPurposeInfo* out) {
